When CreateFolders or CreateFoldersCS fails partway down a path, the folders it has already made stay on disk. CopyFileMkDir and MoveFileMkDir have the same problem: when the transfer itself fails, the folders just made for the target are left behind empty. A caller that gets false back is then left with clutter it knows nothing about.

A failure in these four functions should take back the folders made by that same call, as long as they are still empty. Folders that were there before, or that another process made, must stay. Return values and log texts should not change.

CreateFolders builds the list of partial paths, finds the first one that has to be made, and calls CreateDirectoryW for each from there on. If one of those calls fails and the folder is not there either, it logs "Can't create " with the partial path and returns false. The comment above that return says outright that folders already made in this call stay in place. CreateFoldersCS does the same over its chain, with its own log text. Neither keeps any record of what it made, so nothing could be undone even if a caller wanted it.

The two MkDir transfers add a second way to leave folders behind. PrepareTransfer makes the target's folder before anything is copied, and CopyFileMkDir then returns whatever CopyFileW says. If CopyFileW fails, the new folders remain although no file ever arrives in them. MoveFileMkDir goes through the same preparation, and its fallback copy can fail in the same way.

Take CreateFolders on C:\d\new\ followed by a name of 300 characters, where only C:\d exists and the file system refuses so long a name. The partial paths are C:, C:\d, C:\d\new and the full path, so first ends at 2. Today C:\d\new is made, the next call fails, the result is false, and C:\d\new stays. With the change, C:\d\new is recorded when it is made and removed after the failure is logged. The result is still false, but C:\d holds what it held before.

For the copy, take CopyFileMkDir with the source C:\d\pics, which is a folder, the target C:\d\out\day\pics, and no C:\d\out yet. FileExistsW accepts a folder, so the preparation goes ahead and makes C:\d\out and C:\d\out\day. CopyFileW then refuses the folder source, and today both new folders remain, empty. With the change, the record holds those two paths in that order, and they are removed from the last to the first, so C:\d\out is already empty when its turn comes.

The record has to hold only what this call made. CreateDirectoryW succeeding is the exact sign of that, so a path is added only in that branch. When the call fails but the folder exists, another process has made it meanwhile; the loop goes on as it does now, and the path is not recorded. Comparing the state of the disk before and after would not tell these two cases apart.

For the removal I rely on RemoveDirectoryW, which refuses a folder that has entries. If another program has put something into one of our folders in the meantime, that folder stays, and so do the ones above it. I do not check for emptiness first, because that would only open a gap between the check and the removal. I also ignore a refused removal and carry on with the next outer folder: the caller already gets false for the real failure, and a second message would only blur it. One side effect is that a refused removal can replace the thread's last error code.

CreateFolders returns only a bool and is called from other files, so its signature has to stay. I therefore move its body into a file-local MakeFolders that also takes the list to fill, and CreateFolders becomes a thin wrapper with a list of its own. PrepareTransfer calls MakeFolders directly and passes the list on to the two transfers. The alternative is to let each transfer work out beforehand which folders are missing, but that would repeat the walk and could claim a folder that someone else makes in between.

MoveFileMkDir needs some care, because its last step can fail in two ways. If the fallback copy fails, there is nothing at the target and the folders can go. If the copy succeeds but removing the source fails, the target file exists and its folder must stay, so that branch returns the result of _wremove and leaves the list alone. The inner CopyFileMkDir normally finds the folder already present and records nothing, so the cleanup belongs to the outer function, which has the list.

As for callers, web/PageSet.cpp calls CopyFileMkDir into a dated folder and ignores the result. It cannot count on that folder existing after a failure even now, because a missing source makes PrepareTransfer return before any folder is made. A successful call leaves the same folders as before. There is a small race: another process may see one of our folders just before it is taken back. I accept that, since it can happen only after a failure.

A test should pin both examples: the result is false, C:\d\new is gone in the first, and C:\d\out is gone in the second, while C:\d remains. It should run the overlong name through CreateFoldersCS as well. A move of a folder to a target below itself covers the failed fallback. A successful copy into two new levels should still leave both of them with the file inside.

@@ -235,9 +235,17 @@
                : -1;
 }
 
-} // namespace
-
-bool CreateFolders(const std::wstring& path)
+// Takes back the folders that one call has made, given from the outermost inwards. A folder that
+// has got an entry meanwhile is refused by RemoveDirectoryW and stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::wstring>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectoryW(it->c_str());
+}
+
+// The work of CreateFolders. Each folder made here is added to made, so that a caller whose next
+// step fails can take them back; when this function fails, it has done so itself.
+bool MakeFolders(const std::wstring& path, std::vector<std::wstring>& made)
 {
     if (FolderExistsW(path))
         return true;
@@ -254,14 +262,27 @@
     while (first > 0 && !SkippedInWalk(partials[first - 1]))
         --first;
     for (size_t i = first; i < partials.size(); ++i) {
-        // Another process may have made it meanwhile.
-        if (!CreateDirectoryW(partials[i].c_str()) && !FolderExistsW(partials[i])) {
+        if (CreateDirectoryW(partials[i].c_str())) {
+            made.push_back(partials[i]);
+            continue;
+        }
+        // Another process may have made it meanwhile; such a folder is not recorded, so it is
+        // never taken back.
+        if (!FolderExistsW(partials[i])) {
             LogLine((L"Can't create " + partials[i]).c_str());
-            // Folders already made in this call stay in place.
+            RemoveMadeFolders(made);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CreateFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> made;
+    return MakeFolders(path, made);
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& path, bool skipDots)
@@ -375,6 +396,8 @@
         chain.push_back(p);
         p = GetFolderCS(p);
     }
+    // The folders made by this call, taken back when a later one fails.
+    std::vector<std::wstring> made;
     // Goes from the outermost folder inwards, because CreateDirectoryW makes only the last level
     // of a path.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -382,10 +405,15 @@
         // The chain holds no empty strings, so back() has a character to return.
         if (e == L"/" || e.back() == L':' || IsUncServerOrShare(e) || IsFolderCS(*it))
             continue;
+        if (CreateDirectoryW(e.c_str())) {
+            made.push_back(e);
+            continue;
+        }
         // The second folder check accepts a folder that appeared after the first one, for instance
         // made by another process.
-        if (!CreateDirectoryW(e.c_str()) && !IsFolderCS(*it)) {
+        if (!IsFolderCS(*it)) {
             LogMessage((L"フォルダが作成できません" + target.Std()).c_str());
+            RemoveMadeFolders(made);
             return false;
         }
     }
@@ -405,36 +433,48 @@
 
 namespace {
 
-// The preconditions of the copy and move, and the target's folder.
-bool PrepareTransfer(const std::wstring& source, const std::wstring& target, bool failIfExists)
+// The preconditions of the copy and move, and the target's folder. The folders made for it are
+// added to made, so that a transfer that fails afterwards can take them back.
+bool PrepareTransfer(const std::wstring& source, const std::wstring& target, bool failIfExists,
+                     std::vector<std::wstring>& made)
 {
     if (!FileExistsW(source) || (failIfExists && FileExistsW(target)))
         return false;
     const std::wstring folder = GetFolder(target);
     // An empty folder means that the target is a bare name in the current folder, so there is
     // nothing to create.
-    return folder.empty() || CreateFolders(folder);
+    return folder.empty() || MakeFolders(folder, made);
 }
 
 } // namespace
 
 bool CopyFileMkDir(const std::wstring& source, const std::wstring& target, bool failIfExists)
 {
+    std::vector<std::wstring> made;
+    if (!PrepareTransfer(source, target, failIfExists, made))
+        return false;
     // failIfExists is handed to CopyFileW as well, since the target may appear after the check in
     // PrepareTransfer.
-    return PrepareTransfer(source, target, failIfExists) && CopyFileW(source.c_str(), target.c_str(), failIfExists);
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool MoveFileMkDir(const std::wstring& source, const std::wstring& target, bool failIfExists)
 {
-    if (!PrepareTransfer(source, target, failIfExists))
+    std::vector<std::wstring> made;
+    if (!PrepareTransfer(source, target, failIfExists, made))
         return false;
     if (MoveFileW(source.c_str(), target.c_str()))
         return true;
     // MoveFileW does not replace an existing file, so with failIfExists unset this copy overwrites
     // the target instead. The source is removed only after the copy succeeded; if the removal
-    // fails, the result is false and both files exist.
-    return CopyFileMkDir(source, target, failIfExists) && _wremove(source.c_str()) == 0;
+    // fails, the result is false and both files exist, so the target's folder stays.
+    if (CopyFileMkDir(source, target, failIfExists))
+        return _wremove(source.c_str()) == 0;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 // FALSE covers a failure as well as a target that needed no copying, so callers cannot tell the
